When this bank's barcode cannot be built because a setting puts a letter or the wrong number of digits into the 25-digit free field, the only error is about the free field as a whole. That field joins the modality, the generation code, the branch, the branch digit and the beneficiary code, so the user has to guess which one to correct. The error should name each of those settings at fault, show its configured value and say what is expected, reporting them together. Settings that give a valid barcode today must keep giving the same barcode, title number and beneficiary field.

MontarCodigoBarras joins several independent settings into one string, livre, and passes it to MontarCodigoBarras44. As its header states, that function throws EErroLb when the free field is not 25 digits. By then the pieces have been joined, so the shared function cannot know which setting supplied the bad character. Only the code that builds livre still has the parts separately, so the diagnosis belongs here.

I first work out which parts can fail. The modality contributes its first character, or "1" when it is blank. The constant "1" and the closing "10" are always digits. The finished title number goes through ApenasDigitos, which drops any other character. The branch, the branch digit and the beneficiary code go through ZerosAEsquerda with widths 4, 2 and 5, and that function pads or cuts but does not check that the text is numeric. A letter that is not cut off in any of those three therefore reaches livre unchanged.

The generation code fails differently, by length. The sequence always has five digits and the year two, so the title number normally yields nine digits: two for the year, one for the generation, five for the sequence and one check digit. SetCodigoGeracao accepts any substring of the accepted codes, and "23" is a substring of "23456789". Such a code gives ten digits, and livre ends up with 26. An empty code, if it gets that far, leaves livre with 24.

Take a beneficiary with branch "0165", branch digit "0A", code "12B45", an empty modality, generation "2" and a valid title. Today livre has the right length but holds an A and a B, so MontarCodigoBarras44 refuses it with an error about the free field. With the new check, the exception has one line for the branch digit, quoting "0A", and another for the beneficiary code, quoting "12B45". Both can be corrected in one visit to the settings.

Now take the same beneficiary with branch digit "02" and code "12345", and a title whose generation code is "23". Today the 26 digits are refused for their length, although every character is numeric. The new message has a single line that gives the title's NossoNumero, quotes "23" and says that exactly one digit is required. I include the number there because the generation code belongs to the title, while the other four settings belong to the beneficiary and affect all its titles.

The new check must refuse only what is already refused. For that reason it tests the text that goes into livre, not the raw setting. A beneficiary code such as "12345-6" is cut to "12345" by ZerosAEsquerda and builds a barcode today, so it has to keep passing. Testing the configured text with EhNumerico would turn it into an error. An empty branch digit becomes "00" and also stays valid. The generation check counts digits after ApenasDigitos for the same reason, since that is how the code enters the free field.

To keep the tested text and the encoded text from drifting apart, I put the trimming and padding in small local functions: Modalidade1, Agencia4, AgenciaDigito2 and CodigoCedente5. The check and the construction of livre both call them. CalcularDigitoVerificador and MontarCampoCodigoCedente use the same two-position branch digit and five-position code, so they call the last two functions as well. Their output stays the same, because the functions hold the same ZerosAEsquerda calls with the same widths. In those two methods the branch stays as c.Agencia(), since it is not padded there today.

I considered catching the exception from MontarCodigoBarras44 and rewording it. That would be fragile, because the same function also throws for a value that does not fit the barcode, and ValorDocumento is not one of the settings in question. Telling the two apart would mean matching message text. A check before livre is built needs no such matching and leaves value errors to the shared function.

I also considered putting the check in CalcularDigitoVerificador, which receives most of the same data. It returns a digit today without any validation in those lines, and callers that only want the title number would start getting exceptions. The request concerns the barcode, so the check stays in MontarCodigoBarras and the other methods keep accepting what they accept.

The check runs before MontarCampoNossoNumero, so nothing is computed from text that is about to be refused. Throwing there does not disturb the shared Modulo member, because it has not been touched yet and each computation calls CalculoPadrao before setting Documento. When both the settings and the amount are wrong, the settings are now reported first, which seems right because the barcode cannot be built until they are corrected.

The exception remains EErroLb, the engine's one error type, so handlers that catch it keep working. The text follows the engine's habits: Portuguese, with "\r\n" between lines, and the bank's Nome in the first sentence. The configured value is quoted as the user typed it, not in its padded form, because the unpadded text is what appears in the settings. Lines follow the order of the free field, which makes the message predictable. The local functions need no declaration in the class header, since an anonymous namespace holds them and they take the beneficiary and title as arguments.

The one visible difference is the message for input that already fails. A test that compares the generic free-field text for this bank would need updating. I think that is unlikely, but it still has to be checked. Tests that only expect EErroLb are unaffected.

New tests should pin one bad setting at a time, checking that the message names that field and does not name the others. One case should combine a bad branch digit with a bad beneficiary code and expect both lines in order. Generation "23" should be refused with the title's number in the text. On the accepting side, an empty modality, an empty branch digit and the code "12345-6" should still produce the barcode they produce today, because those are the inputs that a stricter check would wrongly reject.

@@ -5,9 +5,13 @@
  * sequence. Its check digit is a modulus over the branch, the branch digit and the beneficiary
  * code followed by that number. The barcode's free field embeds the finished title number, so it
  * repeats that modulus computation. All of these share the one Modulo member, which each
- * computation resets before setting its input.
+ * computation resets before setting its input. Before the barcode is built, the settings that
+ * would put anything but 25 digits into the free field are refused by name, all in one message.
  */
 #include "engine/bancos/sicredi/banco_sicredi.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/bancos/sicredi/sicredi_ocorrencias.h"
 #include "engine/boleto/banco.h"
@@ -19,6 +23,57 @@
 #include "engine/core/texto.h"
 
 namespace lumo {
+
+namespace {
+
+// The beneficiary's settings in the widths this bank gives them. A longer text keeps its
+// leftmost characters. The barcode check below tests these same texts, so it refuses exactly
+// what the free field could not carry.
+
+// The first character of the modality. An empty modality counts as "1".
+std::string Modalidade1(const TLbCedente& c) {
+    const std::string_view modalidade = Aparar(c.Modalidade);
+    return modalidade.empty() ? "1" : std::string(modalidade.substr(0, 1));
+}
+
+std::string Agencia4(const TLbCedente& c) {
+    return ZerosAEsquerda(c.Agencia(), 4);
+}
+
+std::string AgenciaDigito2(const TLbCedente& c) {
+    return ZerosAEsquerda(c.AgenciaDigito, 2);
+}
+
+std::string CodigoCedente5(const TLbCedente& c) {
+    return ZerosAEsquerda(c.CodigoCedente, 5);
+}
+
+// One line of the refusal: the field, its value as configured and what is expected of it.
+std::string LinhaCampo(const std::string& campo, const std::string& valor,
+                       const std::string& regra) {
+    return "\r\n" + campo + " \"" + valor + "\": " + regra;
+}
+
+// A line for each setting that spoils the barcode's free field, in the order of that field.
+// Empty when all of them can be used.
+std::string CamposInvalidos(const TLbCedente& c, const TLbTitulo& titulo) {
+    std::string linhas;
+    if (!EhNumerico(Modalidade1(c)))
+        linhas += LinhaCampo("Modalidade", c.Modalidade, "deve começar com um dígito");
+    // Only the digits of the generation code reach the free field, which has room for one.
+    if (ApenasDigitos(titulo.CodigoGeracao()).size() != 1)
+        linhas += LinhaCampo("Código de geração do título " + titulo.NossoNumero(),
+                             titulo.CodigoGeracao(), "deve ter exatamente um dígito");
+    if (!EhNumerico(Agencia4(c)))
+        linhas += LinhaCampo("Agência", c.Agencia(), "deve ter somente dígitos");
+    if (!EhNumerico(AgenciaDigito2(c)))
+        linhas += LinhaCampo("Dígito da agência", c.AgenciaDigito, "deve ter somente dígitos");
+    if (!EhNumerico(CodigoCedente5(c)))
+        linhas += LinhaCampo("Código do cedente", c.CodigoCedente, "deve ter somente dígitos");
+    return linhas;
+}
+
+}  // namespace
 
 std::string TLbBancoSicredi::Ano(const TLbTitulo& titulo) const {
     // A title without a document date gets year "00".
@@ -34,9 +89,8 @@
     // Modulo is shared by every computation here, so it must be reset before a new Documento is
     // set.
     Modulo.CalculoPadrao();
-    Modulo.Documento = c.Agencia() + ZerosAEsquerda(c.AgenciaDigito, 2) +
-                       ZerosAEsquerda(c.CodigoCedente, 5) + Ano(titulo) + titulo.CodigoGeracao() +
-                       Sequencia5(titulo);
+    Modulo.Documento = c.Agencia() + AgenciaDigito2(c) + CodigoCedente5(c) + Ano(titulo) +
+                       titulo.CodigoGeracao() + Sequencia5(titulo);
     Modulo.Calcular();
     return std::to_string(Modulo.DigitoFinal());
 }
@@ -50,13 +104,16 @@
 
 std::string TLbBancoSicredi::MontarCodigoBarras(TLbTitulo& titulo) {
     const TLbCedente& c = Cedente();
-    const std::string_view modalidade = Aparar(c.Modalidade);
+    // MontarCodigoBarras44 sees only the joined free field and could not tell which setting is
+    // wrong, so they are checked here, while they are still apart.
+    const std::string invalidos = CamposInvalidos(c, titulo);
+    if (!invalidos.empty())
+        throw EErroLb("Não é possível montar o código de barras para o banco " + Nome + ":" +
+                      invalidos);
     // The title number is built first, since it runs Modulo itself, and only then is Modulo reset
-    // for the free field. Its '/' and '-' are dropped. An empty modality counts as "1".
-    std::string livre =
-        (modalidade.empty() ? std::string("1") : std::string(modalidade.substr(0, 1))) + "1" +
-        ApenasDigitos(MontarCampoNossoNumero(titulo)) + ZerosAEsquerda(c.Agencia(), 4) +
-        ZerosAEsquerda(c.AgenciaDigito, 2) + ZerosAEsquerda(c.CodigoCedente, 5) + "10";
+    // for the free field. Its '/' and '-' are dropped.
+    std::string livre = Modalidade1(c) + "1" + ApenasDigitos(MontarCampoNossoNumero(titulo)) +
+                        Agencia4(c) + AgenciaDigito2(c) + CodigoCedente5(c) + "10";
     Modulo.CalculoPadrao();
     Modulo.Documento = livre;
     Modulo.Calcular();
@@ -68,8 +125,7 @@
 
 std::string TLbBancoSicredi::MontarCampoCodigoCedente(TLbTitulo&) {
     const TLbCedente& c = Cedente();
-    return c.Agencia() + "." + ZerosAEsquerda(c.AgenciaDigito, 2) + "." +
-           ZerosAEsquerda(c.CodigoCedente, 5);
+    return c.Agencia() + "." + AgenciaDigito2(c) + "." + CodigoCedente5(c);
 }
 
 std::string TLbBancoSicredi::TipoDescontoToString(TLbTipoDesconto tipo) {
